Outside the font sections, the display style reader decides what a key does in several unrelated ways: hard-coded checks for the general flags, an if chain for the two bar sections, and two lookup loops with different section matching. The lookup tables also hold untyped addresses, so a two-byte kind on a one-byte field compiles and overwrites its neighbour. We want these keys described uniformly, with section matching and the silent handling of unknown bar keys stated as data, and a width mismatch rejected at compile time. Every style file must still give the same record, messages and result.

The handler that receives each name/value pair currently has five different ways to find out what a key means. Font sections go to read_font. The keys bat_icon and header_time are compared by hand inside a block for the general section. A first loop walks style_keys with a prefix comparison of the section, and a second loop walks xygraph_keys with an exact comparison. Finally, bargraph and trim go to read_bar, which is an if chain over the key names. Only the font sections need a path of their own, because the role is part of the section name.

The second weakness is in StyleKey itself. Its field member is a void pointer, and the comment above it admits that the compiler cannot check it against kind. If somebody adds a row with K_COLOR for a u8 field, the row compiles, and store then writes two bytes through a u16 pointer. For a member such as line_height in the metrics, that write also hits line_space, the next byte. Nothing reports this, and the symptom appears in some other part of the user interface.

I want both problems solved in the same place, because moving the flags and bars into the table adds many rows to it. Growing a table whose rows are unchecked would make the second weakness worse. So the rows become checked first, and then the remaining keys can move in.

For the check I split the kinds by width. ByteKind holds K_FONT8 and K_U8, WordKind holds K_COLOR and K_FONT16, and FlagKind holds K_FLAG. StyleKey gets one constructor per group: a u8 pointer goes with a ByteKind, a u16 pointer with a WordKind, and a DispFlags bit with a FlagKind. A u8 pointer combined with K_COLOR matches no constructor, since neither the pointer types nor the enumerations convert into each other. The mistake from the old comment therefore becomes a compile error.

The advantage of this form over helper functions around each address is that the existing rows stay exactly as they are. A row such as the one for listbox bg_color already names a u16 address and K_COLOR, which is what the new constructor takes. I considered one setter function per kind instead, but that would touch every row and add indirection without checking anything more. The void pointer remains as storage, but it can only be filled through a constructor that has seen the real type.

The values of the three enumerations must not overlap, because store switches over all of them through one u8 member. WordKind therefore starts one above K_U8, and FlagKind starts one above K_FONT16. The price is that the switch no longer works on a single enumeration, so the compiler cannot warn about a missing case. With five kinds and one switch I accept that. The constructors are constexpr and receive only addresses of globals and constants, so the table still needs no code at start-up.

The section rules become a small table as well. Today the prefix or exact comparison is a property of the loop that happens to run, and the silence about unknown bar keys is a property of read_bar always returning true. In style_sections each section states both facts: prefix is true for general, select, keyboard, listbox and scrollbar, and quiet is true for bargraph and trim. The xygraph section is neither, so it needs the whole name and reports an unknown key.

Finding the section first and its keys second is equivalent to the present order of checks only if no file section can match two entries. None of the five prefix names is the beginning of another one, and none is the beginning of xygraph, bargraph or trim. The general flags are tested before the table today, but their key names differ from the four general rows that follow, so merging them changes no result.

The key fg_color in a bar section is the one key that writes more than one field. The current code assigns fg_color_pos, fg_color_neg and fg_color_zero from one parsed colour. I list fg_color three times, once per shade, and let the lookup write every matching row instead of stopping at the first. No other key appears twice in its section, so this does not affect the rest. The alternative was a special kind for three adjacent fields, but that would depend on the layout of disp_bargraph and hide the fact that three fields are written.

The order of lines in a file keeps its meaning. With fg_color followed by fg_color_neg in a trim section, the present code sets all three shades and then replaces the negative one. The new rows do the same, because fg_color writes its three fields at once and the later line writes only fg_color_neg. In the opposite order, fg_color overwrites the specific shade in both versions. I keep the comment about this, now beside the bar rows.

A few inputs show that the outcome is equal. For bat_icon=1 in general, the present code calls set_flag with SHOW_BAT_ICON and returns 1. The new code finds the general entry and the K_FLAG row, makes the same call and returns 1. For a font line in a section named listbox2, the first loop accepts it today because only the length of "listbox" is compared, and the prefix entry accepts it in the new code.

The rejected cases matter just as much. A line width=3 in trim passes through read_bar without a message today, and afterwards store_all finds nothing but quiet lets the pair pass. The same line in a section named trim2 fails the exact comparison in both versions, so it reaches the message "Could not handle [trim2] width=3" and is still accepted with 1. An unknown key in general also reaches that message in both versions.

One new trap exists: a row whose section is missing from style_sections would never be found. The comment on the section member says that the name has to come from that table. Inside the lookup a plain strcmp is enough, because both names are written in this code, while the key from the file is still compared without regard to case.

The callers need no change, since CONFIG_ReadDisplay keeps its signature and its result. The fuzz target reads the style twice and compares both the result and the whole Display record, so it also guards against a row that behaves differently on a second read. A test should pin down the three shades after fg_color, a specific shade after and before it, both transparency flags set and cleared, the prefix and exact section names, and the silence for unknown bar keys next to the message for unknown keys elsewhere. The width check needs no runtime test, because a wrong row does not build.

@@ -1,9 +1,9 @@
 /*
  * Fills the global Display record from an INI style file. CONFIG_ReadDisplay clears the record,
  * sets two defaults and runs the INI reader, which calls display_handler for each name/value pair.
- * The handler sends font sections to read_font, flags to set_flag, the two bar sections to
- * read_bar, and looks the rest up in tables that pair a section and key with the address of a
- * Display field. Later lines overwrite earlier ones, so order within the file matters.
+ * The handler sends font sections to read_font and looks every other pair up in two tables: one
+ * lists the sections and how their names are matched, the other pairs a section and key with a
+ * Display field or flag. Later lines overwrite earlier ones, so order within the file matters.
  */
 #include "config/display.h"
 
@@ -26,18 +26,47 @@
 // be chosen from the file.
 constexpr u8 BOX_STYLES[] = {LABEL_NO_BOX, LABEL_CENTER, LABEL_FILL, LABEL_BOX};
 
-// Tells store both how to parse the text and how many bytes to write.
-enum Kind : u8 { K_COLOR, K_FONT8, K_FONT16, K_U8 };
+struct StyleSection {
+    const char *name;
+    bool prefix;  // true: "listbox2" is handled like "listbox"; false: the whole name must match
+    bool quiet;   // an unknown key passes without a message
+};
+const StyleSection style_sections[] = {
+    {"general", true, false},
+    {"select", true, false},
+    {"keyboard", true, false},
+    {"listbox", true, false},
+    {"scrollbar", true, false},
+    {"xygraph", false, false},
+    {"bargraph", false, true},
+    {"trim", false, true},
+};
+
+// Tells store how to parse the text. The kinds are split by what they write, and StyleKey has one
+// constructor for each group, so a kind on a field of another width does not compile. The values
+// must not overlap, because store switches over all of them.
+enum ByteKind : u8 { K_FONT8, K_U8 };
+enum WordKind : u8 { K_COLOR = K_U8 + 1, K_FONT16 };
+enum FlagKind : u8 { K_FLAG = K_FONT16 + 1 };
 struct StyleKey {
-    const char *section;  // prefix of the section name
+    constexpr StyleKey(const char *s, const char *k, u8 *f, ByteKind b)
+        : section(s), key(k), field(f), kind(b), flag(0) {}
+    constexpr StyleKey(const char *s, const char *k, u16 *f, WordKind w)
+        : section(s), key(k), field(f), kind(w), flag(0) {}
+    constexpr StyleKey(const char *s, const char *k, DispFlags bit, FlagKind b)
+        : section(s), key(k), field(nullptr), kind(b), flag((u8)bit) {}
+
+    const char *section;  // has to be a name from style_sections
     const char *key;
-    // Untyped, so the compiler cannot check it against kind. A two-byte kind on a u8 field would
-    // overwrite its neighbour.
-    void *field;
-    Kind kind;
-};
-
+    void *field;  // a u8 or u16 as the kind says, null for K_FLAG
+    u8 kind;
+    u8 flag;  // bit of Display.flags, used by K_FLAG only
+};
+
+// A key listed more than once in a section writes every field it is listed with.
 const StyleKey style_keys[] = {
+    {"general", "bat_icon", SHOW_BAT_ICON, K_FLAG},
+    {"general", "header_time", SHOW_TIME, K_FLAG},
     {"general", "header_height", &Display.metrics.header_height, K_U8},
     {"general", "header_widget_height", &Display.metrics.header_widget_height, K_U8},
     {"general", "line_height", &Display.metrics.line_height, K_U8},
@@ -59,15 +88,32 @@
     {"listbox", "fg_select", &Display.listbox.fg_select, K_COLOR},
     {"scrollbar", "bg_color", &Display.scrollbar.bg_color, K_COLOR},
     {"scrollbar", "fg_color", &Display.scrollbar.fg_color, K_COLOR},
-};
-// xygraph is an exact section name, unlike the prefixes above.
-const StyleKey xygraph_keys[] = {
     {"xygraph", "bg_color", &Display.xygraph.bg_color, K_COLOR},
     {"xygraph", "fg_color", &Display.xygraph.fg_color, K_COLOR},
     {"xygraph", "axis_color", &Display.xygraph.axis_color, K_COLOR},
     {"xygraph", "grid_color", &Display.xygraph.grid_color, K_COLOR},
     {"xygraph", "point_color", &Display.xygraph.point_color, K_COLOR},
     {"xygraph", "outline_color", &Display.xygraph.outline_color, K_COLOR},
+    // In the bar sections fg_color sets all three shades at once, so a specific key such as
+    // fg_color_neg only has effect when it comes after fg_color.
+    {"bargraph", "transparent", BAR_TRANSPARENT, K_FLAG},
+    {"bargraph", "bg_color", &Display.bargraph.bg_color, K_COLOR},
+    {"bargraph", "fg_color", &Display.bargraph.fg_color_pos, K_COLOR},
+    {"bargraph", "fg_color", &Display.bargraph.fg_color_neg, K_COLOR},
+    {"bargraph", "fg_color", &Display.bargraph.fg_color_zero, K_COLOR},
+    {"bargraph", "fg_color_pos", &Display.bargraph.fg_color_pos, K_COLOR},
+    {"bargraph", "fg_color_neg", &Display.bargraph.fg_color_neg, K_COLOR},
+    {"bargraph", "fg_color_zero", &Display.bargraph.fg_color_zero, K_COLOR},
+    {"bargraph", "outline_color", &Display.bargraph.outline_color, K_COLOR},
+    {"trim", "transparent", TRIM_TRANSPARENT, K_FLAG},
+    {"trim", "bg_color", &Display.trim.bg_color, K_COLOR},
+    {"trim", "fg_color", &Display.trim.fg_color_pos, K_COLOR},
+    {"trim", "fg_color", &Display.trim.fg_color_neg, K_COLOR},
+    {"trim", "fg_color", &Display.trim.fg_color_zero, K_COLOR},
+    {"trim", "fg_color_pos", &Display.trim.fg_color_pos, K_COLOR},
+    {"trim", "fg_color_neg", &Display.trim.fg_color_neg, K_COLOR},
+    {"trim", "fg_color_zero", &Display.trim.fg_color_zero, K_COLOR},
+    {"trim", "outline_color", &Display.trim.outline_color, K_COLOR},
 };
 
 // A non-zero number sets the bit and zero clears it; the other flags keep their state.
@@ -92,6 +138,9 @@
             break;
         case K_U8:
             *(u8 *)k.field = (u8)CONFIG_ParseInt(value);
+            break;
+        case K_FLAG:
+            set_flag(k.flag, value);
             break;
     }
 }
@@ -124,59 +173,33 @@
     return 1;
 }
 
-// Returns true for unknown keys too, so they pass without a message or an error.
-bool read_bar(struct disp_bargraph *bar, u8 flag, const char *name, const char *value) {
-    if (strcasecmp(name, "transparent") == 0) {
-        set_flag(flag, value);
-    } else if (strcasecmp(name, "fg_color") == 0) {
-        // Sets all three shades at once, so a specific key such as fg_color_neg only has effect
-        // when it comes after fg_color.
-        bar->fg_color_pos = bar->fg_color_neg = bar->fg_color_zero = CONFIG_ParseColor(value);
-    } else if (strcasecmp(name, "bg_color") == 0) {
-        bar->bg_color = CONFIG_ParseColor(value);
-    } else if (strcasecmp(name, "fg_color_pos") == 0) {
-        bar->fg_color_pos = CONFIG_ParseColor(value);
-    } else if (strcasecmp(name, "fg_color_neg") == 0) {
-        bar->fg_color_neg = CONFIG_ParseColor(value);
-    } else if (strcasecmp(name, "fg_color_zero") == 0) {
-        bar->fg_color_zero = CONFIG_ParseColor(value);
-    } else if (strcasecmp(name, "outline_color") == 0) {
-        bar->outline_color = CONFIG_ParseColor(value);
-    }
-    return true;
+// The entry for a section name from the file, or null when no entry matches.
+const StyleSection *find_section(const char *section) {
+    for (const StyleSection &s : style_sections) {
+        int diff = s.prefix ? strncasecmp(section, s.name, strlen(s.name)) : strcasecmp(section, s.name);
+        if (diff == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Takes the section name as style_sections spells it. Returns false when the key is not listed.
+bool store_all(const char *section, const char *name, const char *value) {
+    bool found = false;
+    for (const StyleKey &k : style_keys) {
+        if (strcmp(section, k.section) == 0 && strcasecmp(name, k.key) == 0) {
+            store(k, value);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Returns 1 for accepted pairs and 0 only through read_font.
 int display_handler(void *user, const char *section, const char *name, const char *value) {
     (void)user;
     if (strncasecmp(section, "font", 4) == 0) return read_font(section, name, value);
-    if (strncasecmp(section, "general", 7) == 0) {
-        if (strcasecmp(name, "bat_icon") == 0) {
-            set_flag(SHOW_BAT_ICON, value);
-            return 1;
-        }
-        if (strcasecmp(name, "header_time") == 0) {
-            set_flag(SHOW_TIME, value);
-            return 1;
-        }
-    }
-    // Comparing just the length of the table's name makes it a prefix match: "listbox2" is handled
-    // like "listbox". The first matching entry wins.
-    for (const StyleKey &k : style_keys) {
-        if (strncasecmp(section, k.section, strlen(k.section)) == 0 && strcasecmp(name, k.key) == 0) {
-            store(k, value);
-            return 1;
-        }
-    }
-    for (const StyleKey &k : xygraph_keys) {
-        if (strcasecmp(section, k.section) == 0 && strcasecmp(name, k.key) == 0) {
-            store(k, value);
-            return 1;
-        }
-    }
-    if (strcasecmp(section, "bargraph") == 0)
-        return read_bar(&Display.bargraph, BAR_TRANSPARENT, name, value);
-    if (strcasecmp(section, "trim") == 0) return read_bar(&Display.trim, TRIM_TRANSPARENT, name, value);
+    const StyleSection *known = find_section(section);
+    if (known && (store_all(known->name, name, value) || known->quiet)) return 1;
     tfp_printf("Could not handle [%s] %s=%s\n", section, name, value);
     // An unknown key is reported but still accepted, so it does not turn the result of the read
     // into an error.
